Opening positions read from the configuration and positions opened by a fill each spell out the same instrument-derived fields and their own margin formula. A change to how a lot's margin is computed could therefore reach one kind of position and miss the other. Both should get these values from one definition, with the resulting position records exactly as they are today.

A PositionDetail is created in two situations: when loadConfiguration reads an item of an account's positions, and when fill() books an order whose offset is kOpen. Both start from freshPosition(), which zeroes the running amounts, and then assign the rest by hand. Eight of those assignments say the same thing twice: InstrumentID, ExchangeID, Volume, OpenPrice, TradeType, MarginRateByMoney, MarginRateByVolume and Margin. The margin is the one that matters most, because it is a formula and the two versions are written differently. The configuration branch multiplies price, VolumeMultiple, volume and marginRatio, while fill() multiplies a ready amount by marginRatio. Nothing makes a later change to one of them reach the other.

I let freshPosition() take the Instrument, the volume and the price, and set those eight fields itself. Both callers already hold a reference named in to the instrument, so no extra lookup is needed. A separate margin helper would unify the formula but leave the other seven assignments duplicated. Passing the account, direction, dates and trade ID as well would give a long parameter list of similar types that is easy to mix up. BrokerID, HedgeFlag, Direction, OpenDate, TradeID and TradingDay therefore stay with the callers, where most of them differ: a configured lot has the OpenDate "00000000" and an ID with the letter H, while a filled lot takes the current trading day and the ID of its deal.

The values have to stay identical, including the rounding of the margin. The formula in freshPosition() keeps the order price, multiplier, volume, ratio, which is the order of the configuration branch. In fill() the amount is probably price times multiplier times volume, evaluated in that same order, and I have to confirm this before relying on it. I also have to confirm that the instrument's detail carries the ID it is stored under, and that order.ExchangeID was copied from that same detail, since both fields now come from the instrument.

Take the configured item rb2501:0:2:3500 with a multiplier of 10 and a ratio of 0.1. Today its margin is 3500 * 10 * 2 * 0.1, which is 7000, and freshPosition() arrives at the same 7000. An opening fill of one lot at 3600 with the same multiplier and ratio has a margin of 3600 before and after. If the volume text is not a number, std::atoi gives 0, so the record briefly has a margin of 0. The check on p.Volume still follows and makes loadConfiguration return false, as it does now.

A test should pin down that the two paths agree: a configured lot and a filled lot of the same instrument, volume and price should have equal Margin, MarginRateByMoney, ExchangeID and TradeType, while OpenDate and TradeID still differ. It should also keep a configured volume of 0 refused. The existing tests call hookForeignOrder with an opening order for rb2501, so the fill path already has a natural starting point for such a comparison.

@@ -91,9 +91,19 @@
     return e.eoo() ? std::string() : e.String();
 }
 
-// A position record with its running amounts at zero (records start unset).
-PositionDetail freshPosition() {
+// A position of volume lots of the instrument opened at price, with its margin, and its running
+// amounts at zero (records start unset). The caller adds the broker ID, the direction and hedge
+// flag, the days and the trade ID.
+PositionDetail freshPosition(const Instrument& in, int volume, double price) {
     PositionDetail p;
+    p.InstrumentID = in.detail.InstrumentID;
+    p.ExchangeID = in.detail.ExchangeID;
+    p.Volume = volume;
+    p.OpenPrice = price;
+    p.TradeType = '0';
+    p.MarginRateByMoney = in.marginRatio;
+    p.MarginRateByVolume = 0;
+    p.Margin = price * in.detail.VolumeMultiple * volume * in.marginRatio;
     p.SettlementID = 1;
     p.CloseVolume = 0;
     p.CloseAmount = 0;
@@ -419,24 +429,16 @@
             // an empty one under an unknown name.
             if (f.size() != 4 || !m_instruments.count(f[0])) return false;
             const Instrument& in = m_instruments[f[0]];
-            PositionDetail p = freshPosition();
-            p.InstrumentID = f[0];
+            PositionDetail p = freshPosition(in, std::atoi(f[2].c_str()), std::strtod(f[3].c_str(), nullptr));
             p.BrokerID = a.brokerId;
-            p.ExchangeID = in.detail.ExchangeID;
             p.HedgeFlag = kSpeculation;
             p.Direction = f[1] == "1" ? kSell : kBuy;
-            p.Volume = std::atoi(f[2].c_str());
-            p.OpenPrice = std::strtod(f[3].c_str(), nullptr);
             // Differs from any trading day and sorts before all of them, so these lots count as
             // history and are closed first.
             p.OpenDate = "00000000";
             // The letter keeps these IDs apart from those fill() draws from the trade counter.
             p.TradeID = "H" + fixedId(++n);
             p.TradingDay = m_state.tradingDay;
-            p.TradeType = '0';
-            p.MarginRateByMoney = in.marginRatio;
-            p.MarginRateByVolume = 0;
-            p.Margin = p.OpenPrice * in.detail.VolumeMultiple * p.Volume * in.marginRatio;
             // A volume that is not a number reads as 0 and is refused here too, so no position
             // starts without lots.
             if (p.Volume <= 0) return false;
@@ -933,21 +935,13 @@
     if (offset == kOpen) {
         // The fee is a share of the amount plus a fixed sum per lot; either rate may be 0.
         account.commission += amount * r.OpenRatioByMoney + volume * r.OpenRatioByVolume;
-        PositionDetail p = freshPosition();
-        p.InstrumentID = order.InstrumentID;
+        PositionDetail p = freshPosition(in, volume, price);
         p.BrokerID = account.brokerId;
-        p.ExchangeID = order.ExchangeID;
         p.HedgeFlag = d.HedgeFlag;
         p.Direction = order.Direction;
         p.OpenDate = m_state.tradingDay;
         p.TradeID = d.TradeID;
-        p.Volume = volume;
-        p.OpenPrice = price;
         p.TradingDay = m_state.tradingDay;
-        p.TradeType = '0';
-        p.MarginRateByMoney = in.marginRatio;
-        p.MarginRateByVolume = 0;
-        p.Margin = amount * in.marginRatio;
         account.positions.push_back(p);
     } else {
         // Lots are cut down and removed in place here, not just appended as on opening, and the
